The straggler-window test in the reply matching suite times only a query sent the instant the previous one fails. Please also cover a caller that comes back partway through the window, one that comes back when the window is over and a late reply is already queued, and the query after a recovered one. A link that waits too long, or takes the stale reply, should fail these tests.

The present check injects a `ReadTimeout`, lets a query fail, stores `failedAt` and sends the next query at once. It then expects that query to take `STRAGGLER_WINDOW + TRANSACTION_PAUSE`, which is 500 ms plus 50 ms. Because no virtual time passes between the failure and the next request, the check cannot tell a window that starts at the failure from one that starts at the next request. Both give 550 ms. It also stops after the recovering query, so a link that kept waiting on later queries would still pass.

The link keeps the end of the window as a point in time, `stragglersUntil` on the open device, so time the caller lets pass should count towards it. That is the behaviour to pin down. If the caller sleeps 200 ms after the failure, the next query should take 300 ms of remaining window plus the 50 ms pause, so 350 ms. A link that restarted the window would take 550 ms and fail the new check. The query after a recovered one should take 50 ms, and that check fits directly behind the existing 550 ms one.

The case with the whole window slept through needs more than a duration. With nothing left to wait for, the link still has to discard what is already queued before it writes. I use `SlowReply` with 1045 ms. The fixture's controller adds its 8 ms latency, so the reply arrives 1053 ms after its request, while the reader gives up at 1050 ms. The caller then sleeps for `STRAGGLER_WINDOW`, and the late reply arrives in that time with nobody reading. Setting `xScale` to 1234 after the failure makes the two replies distinguishable: the late one carries the default 2048, the proper one 1234. The query must take 50 ms and also decode to 1234, so neither a needless wait nor a stale answer gets through.

Every one of these checks needs the duration of a query that succeeds, so I put that measurement into a fixture helper, `AnsweredQueryTime`, next to `Query`. The existing 550 ms check uses it too, which replaces the `failedAt` arithmetic and keeps the same expectation. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and an unanswered query still fails the test. It takes the reply buffer as a parameter because the late-reply case has to look at the contents.

I considered a parameterised suite over sleep lengths, but the late-reply case needs a different fault and a check on the parameter block, so separate tests read more clearly. I also leave out `NoEcho` and `ReadError` as the preceding failure: whether they open the same window is a separate question that still has to be checked in the link. The clock is virtual, so the exact equalities hold without tolerances and the tests do no real sleeping.

@@ -33,6 +33,12 @@
     return SendRequest(services, slot.handle(), slot.caps(), request, reply);
   }
   bool Query(ReportBuffer& reply) { return Send(BuildCommandPacket(CMD_QUERY_PARAMETERS), reply); }
+  // How long a query takes that must get its reply.
+  std::chrono::milliseconds AnsweredQueryTime(ReportBuffer& reply) {
+    const auto askedAt = clock.Elapsed();
+    EXPECT_TRUE(Query(reply));
+    return clock.Elapsed() - askedAt;
+  }
   // The controller streams a touch every 5 ms on the command collection, as it does while a finger
   // rests on the screen in calibration mode.
   void FingerDownInCalibrationMode() {
@@ -114,9 +120,33 @@
 
   controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::ReadTimeout});
   EXPECT_FALSE(Query(reply));
-  const auto failedAt = clock.Elapsed();
-  ASSERT_TRUE(Query(reply));
-  EXPECT_EQ(clock.Elapsed() - failedAt, STRAGGLER_WINDOW + TRANSACTION_PAUSE);
+  EXPECT_EQ(AnsweredQueryTime(reply), STRAGGLER_WINDOW + TRANSACTION_PAUSE);
+  EXPECT_EQ(AnsweredQueryTime(reply), TRANSACTION_PAUSE);
+}
+
+// The window runs from the failure: time that passes before the next request counts towards it.
+TEST_F(ReplyMatching, ATransactionWaitsOnlyForWhatIsLeftOfTheStragglerWindow) {
+  controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::ReadTimeout});
+  ReportBuffer reply{};
+  EXPECT_FALSE(Query(reply));
+  clock.SleepFor(200ms);
+  EXPECT_EQ(AnsweredQueryTime(reply), STRAGGLER_WINDOW - 200ms + TRANSACTION_PAUSE);
+}
+
+// The late reply comes in while nobody reads. With the window over there is nothing to wait for,
+// but the reply is still queued, and still answers nothing.
+TEST_F(ReplyMatching, ALateReplyQueuedBeforeTheWindowEndedIsDiscardedWithoutAWait) {
+  controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::SlowReply, 1045ms});
+  ReportBuffer reply{};
+  EXPECT_FALSE(Query(reply));
+  ParameterBlock since = controller->current();
+  since.xScale = 1234;
+  controller->SetParameters(since);
+  clock.SleepFor(STRAGGLER_WINDOW);
+
+  EXPECT_EQ(AnsweredQueryTime(reply), TRANSACTION_PAUSE);
+  ASSERT_TRUE(DecodeParameterBlock(reply));
+  EXPECT_EQ(DecodeParameterBlock(reply)->xScale, 1234);
 }
 
 }  // namespace
